The RTP audio client benchmarks ignore whether a measured step did its whole work. If the capture copy, the PCM16 conversion, or the echo reference's append or drain handles less than a full buffer, the run still reports a throughput, and the skipped work makes it look fast. Such a run should end with an error saying which step fell short, so that nobody trusts the figure.

Each measured step already reports how much it did, and the loops throw that away. `CopyFrames` returns the frames copied, `Append` returns how many samples the ring kept, and `Consume` returns whether it handed out a block. None of them throws, so a step that is refused or cut short looks like a very quick one. The byte count makes this worse: in the echo benchmark, `SetBytesProcessed` multiplies the iterations by `kSamples * 4`, so every round is credited with 3840 bytes whatever was moved.

Take an echo ring with room for only 480 samples. Today `Append` keeps 480 of the 960 samples, `Consume` finds fewer than 960, skips the callback and drops the 480, and the next round repeats this. The lambda never runs, yet the result is a plausible and flattering number. With the results compared, the first round sees 480 instead of `kSamples`, calls `state.SkipWithError` and leaves the loop. When the ring keeps all 960 samples and `Consume` returns true, the rounds go on as before.

The capture copy with gains has a second problem. If `CopyFrames` returned 0, `gains.Apply` would keep multiplying the samples of earlier rounds, although the comment there relies on the copy to restore the levels. The samples would shrink from round to round and distort the timing further. The comparison therefore has to come directly after the copy and before the gains. The PCM16 conversion needs the same comparison with `kFrames`: a return of 240 would mean half a buffer, where today it passes unnoticed. I don't need a separate check on `ResizeFrames`, because what matters is the count that `CopyFrames` finally reports.

I considered one trial call before each loop, which would keep the timed part free of checks. That only proves the first buffer, though, while the view is set up again and the ring changes state in every round. One integer comparison or one test of a bool is small beside moving 960 samples, so I check inside the loop. `SkipWithError` is the benchmark library's own way to mark a run as failed, and a range-based loop has to be left with `break` after it. The statements after the loop can still run, since the library reports the error in place of the measurement. In the echo benchmark, a short append would also make `Consume` return false, but a separate message for each call tells whether the ring dropped samples or the drain had no block.

The comment above the constants says that the loops repeat just the per-buffer work, so it has to mention the comparison and the reason for it. The memcpy and multiply references need no check, as they have no result that could fall short. To verify the behaviour, I would temporarily give the ring less room than `kSamples` and expect the append message; with the normal setup, every benchmark should still report a throughput.

@@ -16,8 +16,10 @@
 
 // Measures each callback step on one buffer of 480 frames, which is 960 interleaved samples or
 // 3840 bytes as float, and follows it with a plain loop or memcpy that moves the same amount.
-// Buffers, formats and gains are prepared once; the timed loops repeat just the work done per
-// device buffer. Throughput is counted in float bytes throughout, so the figures of a step and its
+// Buffers, formats and gains are prepared once; the timed loops repeat the work done per device
+// buffer, and those of the callback steps also compare what was moved with a whole buffer. A step
+// that moved less ends in an error instead of a figure, since skipped work would read as a high
+// throughput. Throughput is counted in float bytes throughout, so the figures of a step and its
 // reference compare directly.
 constexpr uint64_t kFrames = 480;
 constexpr uint32_t kChannels = 2;
@@ -45,7 +47,11 @@
     // work; the sizes are in bytes, 960 * 4 = 3840.
     view->SetExternal(device.data(), kSamples * 4, kSamples * 4);
     stream->ResizeFrames(kFrames);
-    stream->CopyFrames(*view, 0, 0, kFrames);
+    // Checked before the gains, which would otherwise be applied again to the last round's samples.
+    if (stream->CopyFrames(*view, 0, 0, kFrames) != kFrames) {
+      state.SkipWithError("the capture copy did not copy every frame of the buffer");
+      break;
+    }
     // The count is in samples over both channels, 960 and not 480. The copy before it restores the
     // levels, so the gains don't build up from round to round.
     gains.Apply(reinterpret_cast<float*>(stream->GetData()), kSamples);
@@ -85,7 +91,10 @@
   for (auto _ : state) {
     view->SetExternal(device.data(), kSamples * 2, kSamples * 2);
     stream->ResizeFrames(kFrames);
-    stream->CopyFrames(*view, 0, 0, kFrames);
+    if (stream->CopyFrames(*view, 0, 0, kFrames) != kFrames) {
+      state.SkipWithError("the PCM16 conversion did not convert every frame of the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(stream->GetData());
   }
   // Counts the 4-byte output samples, not the 2-byte input, to match the float memcpy used as the
@@ -112,10 +121,18 @@
   const std::vector<float> played = Tone();
   float sum = 0.0f;
   for (auto _ : state) {
-    ring.Append(played.data(), kSamples);
+    // The ring drops what does not fit, so a short count means that part of the block is missing.
+    if (ring.Append(played.data(), kSamples) != kSamples) {
+      state.SkipWithError("the echo reference did not keep the whole appended block");
+      break;
+    }
     // Reading the last sample of the block into sum gives the drained data a use, and sum is kept
     // alive after the loop.
-    ring.Consume(kSamples, [&](const float* block) { sum += block[kSamples - 1]; });
+    const bool used = ring.Consume(kSamples, [&](const float* block) { sum += block[kSamples - 1]; });
+    if (!used) {
+      state.SkipWithError("the echo reference had no whole block to drain");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * 4));
